The transform dialog tests say nothing about what happens when one dialog is opened while another is still up, when a dialog is closed without Ok or Cancel, or when an unknown tool number is asked for. Cover these cases: the earlier edit must survive, exactly the right window must be on screen, and an unknown tool must open nothing. A regression here would silently lose an author's edit.

The test just above the layout check finishes by asking whether "IDD_NODEMOVE" is hidden. That question suits a test about a single window, but it misses a different window that is wrongly left open. CTransformDialogs promises more than this: opening a dialog closes the one already open, Close leaves the manipulator as the fields made it, and a tool number other than 1, 2 or 3 opens nothing. These promises matter because the selection step drives the dialogs from tool buttons, keys and deselection, so a switch halfway through an edit is ordinary use.

To check a switch properly I want to know which of the three windows are visible, not whether one named window is. The fixture therefore gets OpenWindows, which returns the visible dialog names as a set. Separate IsVisible calls in each test would also work, but each test would then have to list the windows that should be hidden, and a forgotten one would go unnoticed. When the set comparison fails, it also prints the names that were open. The helper takes the names from kMoveDialog, kRotateDialog and kScaleDialog, while the expectation spells out "IDD_NODESCALE", so the check does not simply compare a constant with itself.

The switching case starts from Position {1, 2, 3} and enters 10 in the x offset of the move dialog, which makes x 11. Opening the scale dialog must leave x at 11 and "IDD_NODESCALE" as the sole visible window. If Open treated the switch as a Cancel, x would go back to 1 and the new check would fail; the present lines around the fixture and the disabled case pin down neither result. The test then types 3 as the x scale and cancels. The scale returns to 1, its value when the scale dialog opened, and x must still be 11, because the Cancel belongs to the second dialog and not to the move that came before it.

Closing needs its own case, since it is what deselection relies on. After -4.5 is typed into the y field and one frame has run, Close must leave Position.y at -4.5 with no window open and OpenDialog at kNone. The frame matters: Process is what takes the typed text into the manipulator, so without it the test would be asking whether Close reads the fields, which is a different question.

For unknown tools I use -1, 0 and 4, the values just outside the valid range plus a negative one. All three are tried with no dialog open. Whether an unknown tool should also close a dialog that is already up is not clearly settled by the stated behaviour, so I leave that out of the expectations instead of fixing an accident in place. The dialogs themselves need no change, because these checks follow from what the class already documents.

@@ -28,6 +28,14 @@
         Type(field, text);
         Event(field, GUI_EV_ENTER);
         Frame();
+    }
+    // The dialog windows on screen, so that one left open by mistake shows up as well.
+    std::set<std::string> OpenWindows() {
+        std::set<std::string> open;
+        for (const char* window : {CTransformDialogs::kMoveDialog, CTransformDialogs::kRotateDialog,
+                                   CTransformDialogs::kScaleDialog})
+            if (Gui.IsVisible(window)) open.insert(window);
+        return open;
     }
     TManipulator M;
     CTransformDialogs Dialogs;
@@ -201,6 +209,44 @@
     EXPECT_FALSE(Gui.IsVisible("IDD_NODEMOVE"));
 }
 
+TEST_F(TransformDialogs, UnknownToolsOpenNothing) {
+    for (int tool : {-1, 0, 4}) {
+        Dialogs.Open(tool, M, Gui);
+        EXPECT_EQ(Dialogs.OpenDialog(), CTransformDialogs::kNone) << tool;
+        EXPECT_TRUE(OpenWindows().empty()) << tool;
+    }
+}
+
+TEST_F(TransformDialogs, OpeningAnotherDialogKeepsTheFirstEdit) {
+    M.Position = {1, 2, 3};
+    Dialogs.Open(CTransformDialogs::kMove, M, Gui);
+    Enter("IDNDM_oX", "10");
+    Dialogs.Open(CTransformDialogs::kScale, M, Gui);
+    EXPECT_EQ(Dialogs.OpenDialog(), CTransformDialogs::kScale);
+    EXPECT_EQ(OpenWindows(), std::set<std::string>{"IDD_NODESCALE"});
+    EXPECT_FLOAT_EQ(M.Position.x, 11);
+
+    // Cancel takes back the scale alone; the move was made before this dialog opened.
+    Type("IDNDS_pX", "3");
+    Frame();
+    EXPECT_FLOAT_EQ(M.ScaleXYZ.x, 3);
+    Event("IDNDS_Cancel", GUI_EV_LEFT_UP);
+    Frame();
+    EXPECT_FLOAT_EQ(M.ScaleXYZ.x, 1);
+    EXPECT_FLOAT_EQ(M.Position.x, 11);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(TransformDialogs, CloseKeepsTheEdit) {
+    Dialogs.Open(CTransformDialogs::kMove, M, Gui);
+    Type("IDNDM_pY", "-4.5");
+    Frame();
+    Dialogs.Close(Gui);
+    EXPECT_FLOAT_EQ(M.Position.y, -4.5f);
+    EXPECT_EQ(Dialogs.OpenDialog(), CTransformDialogs::kNone);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
 // Every name the dialogs poll is in the layout file exactly once.
 TEST_F(TransformDialogs, LayoutHoldsEveryFieldOnce) {
     // A multiset keeps duplicates, so a name used twice in the layout counts as 2 and fails the
